The cool-down tests for the player's click controller follow a first press with a single second drag, at 70 ms or at 120 ms. A controller whose refused drags prolong the cool-down, or whose later presses have no cool-down, would still pass. Cover both rules with longer tap sequences, because players tap quickly and would feel either mistake as lost or extra presses.

The cases registered under Defaults are At70ms, where the second drag is expected to be refused, and At120ms, where it is expected to be accepted. They pin the length of the cool-down after one press, but each sequence ends with its second drag. The controller's header promises more: the cool-down is counted from each accepted start, and its default is 0.1 s. Two parts of that promise need a third or fourth drag before a test can see them.

The first part concerns a refused drag. Suppose the controller restarted its timer on every attempt. At70ms would still give start and end, and At120ms would still give two full presses, so neither case notices the mistake. The new sequence taps at 0, tries again at 0.07 s and taps once more at 0.12 s. The last tap is 0.12 s after the accepted start, but 0.05 s after the refused drag. With the promised rule the log ends as start, end, start, end, whereas a restarted timer would leave it at start, end.

The second part concerns the press accepted after the cool-down. A controller that throttled just the first press would also satisfy both present cases. Here I tap at 0 and at 0.12 s, then try at 0.19 s, which is 0.07 s after the second start and well past the first cool-down. That drag has to be refused, so the log must still hold two presses. A further tap at 0.24 s, 0.12 s after the second start, has to be accepted and bring the log to three presses. This last step matters because without it a controller that stopped accepting drags after its second press would pass.

I considered adding rows to the Defaults table, but a row there describes a single second drag with one accepted flag, and these sequences need checks between their taps. Two separate tests state the rules in their names and leave the present cases as they are. Both sequences repeat begin, wait and release, so a small Tap helper next to BeginDrag and EndDrag keeps the times readable. It takes the seconds to hold, and with zero no frame runs between the begin and the release, because the Run helper steps no frame for zero seconds.

The drag times need some care. Run advances in frames of 0.01 s, and a wait that runs out between two frames is probably noticed on the next one. I therefore keep the attempts at 0.07 s and 0.12 s from the relevant start, the same distances the present cases use, and avoid testing exactly at 0.1 s. The time a tap is held counts towards these distances, including that of the refused tap, which is held for 0.01 s. Checking the log right after the refused drag also makes clear which attempt went wrong if a test fails.

@@ -39,6 +39,12 @@
     double Now() const { return runtime->GetTime().GameTime(); }
     void BeginDrag() { controller->OnBeginDrag({}); }
     void EndDrag() { controller->OnEndDrag({}); }
+    // A drag released after `held` seconds; with zero no frame runs before the release.
+    void Tap(float held) {
+        BeginDrag();
+        Run(held);
+        EndDrag();
+    }
     // Drops the times, for tests where just the order of events matters.
     std::vector<std::string> Log() const {
         std::vector<std::string> out;
@@ -108,6 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, SecondPressTest,
                          ::testing::Values(SecondPress{"At70ms", 0.07f, false}, SecondPress{"At120ms", 0.12f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClickControllerTest, ARefusedDragDoesNotProlongTheCoolDown) {
+    StartLevel();
+    Tap(0.05f);
+    Run(0.02f);
+    Tap(0.01f);  // at 0.07 s: refused
+    ASSERT_EQ(Log(), (Names{"start", "end"}));
+    Run(0.04f);
+    // 0.12 s after the accepted start but 0.05 s after the refused drag: a cool-down restarted by
+    // the refused drag would still be running.
+    Tap(0.0f);
+    EXPECT_EQ(Log(), (Names{"start", "end", "start", "end"}));
+}
+
+TEST_F(ClickControllerTest, ALaterAcceptedPressStartsACoolDownOfItsOwn) {
+    StartLevel();
+    Tap(0.05f);
+    Run(0.07f);
+    Tap(0.05f);  // at 0.12 s: accepted
+    const Names twoPresses{"start", "end", "start", "end"};
+    ASSERT_EQ(Log(), twoPresses);
+    Run(0.02f);
+    Tap(0.0f);  // at 0.19 s, 0.07 s after the second start: refused
+    EXPECT_EQ(Log(), twoPresses);
+    Run(0.05f);
+    Tap(0.0f);  // at 0.24 s, 0.12 s after the second start: accepted
+    EXPECT_EQ(Log(), (Names{"start", "end", "start", "end", "start", "end"}));
+}
 
 TEST_F(ClickControllerTest, AHeldPressRefusesNewDragsAndEndsOnceAtTheRelease) {
     StartLevel();
